The marking tests judge a Shift line along a row by the whole row, but a line along a column gets much weaker checks. The one column fill is checked cell by cell over the filled cells, so a line that runs past its end would go unnoticed. Undoing a column fill, erasing along a column, a middle-button column line and a column line in a palette colour have no case. Please hold column lines to whole-column checks and cover those four situations, so that a fault in the column direction fails a test as a row fault does.

The column fill in the present code ends with a loop over `r` from 1 to 4 that expects `cell(r, 9)` to be `Cell::Black`. That proves the four cells between anchor and press are painted, and it says nothing about rows 5 and 6 of the same column. The picture has six rows, so an overshoot has room to happen. The row checks nearby compare a full ten-digit string from `boardRows(m)`, which catches both a short line and a long one.

Suppose the fill painted one cell too many and left column 9 as 0, 0, 0, 0, 0, 9 from top to bottom. Under the present loop, rows 1 to 4 are all 0 and the test passes. When the column is read as a string, the result is "000009" while "000099" is expected, so the test fails and the message shows where the line went wrong. With the correct fill, both forms pass.

The direction matters because a line's cells are selected by row in one case and by column in the other, and those are probably separate branches or at least separate bounds. The middle-button test expects "9911119999" for a row, and the palette test expects "0992222999" for a row. Both stop there, so neither says that the same button or the same colour behaves alike when the next Shift press lies below the last one.

I add a small fixture helper, `boardColumn`, next to `cell`. It walks from row 1 to `m.Board.rows()` and appends each code as a digit, so its result reads like an entry of `boardRows`. I could build the expectation by indexing each string of `boardRows(m)`, but that would repeat a loop in every test. Putting the helper in the shared fixture header would also work, yet only these marking tests need it, so it stays in `MarkingTest`. The single string comparison then replaces the loop without giving up any cell that the loop looked at.

For undo I want a column that starts with a mixture of states. Cell (4, 4) is marked white, (2, 4) is painted black as the anchor, and a Shift press on (5, 4) fills down to "900009". The Back button must then give "909199": the anchor was already black before the line step, row 3 and row 5 return to untouched, and row 4 becomes white again. I also read the colour of (4, 4) from the canvas, because a correct code with a stale black box would still mislead the player.

The same test then goes upwards. A plain press paints (5, 4), which makes the column "909109", and a Shift press on (2, 4) fills it to "900009" again. Undo must return "909109", not the older "909199", because the plain press at the bottom precedes the line and is not part of it. This pins the record to the latest line and covers a press above its anchor. Columns 3 and 5 are compared with "999999" after the first fill, so a line that spills sideways is caught too.

Erasing needs its own case, since it uses a Ctrl press as anchor and a Shift+Ctrl press as the end. I mark (2, 4) black, (3, 4) white and (4, 4) black, plus a black neighbour at (3, 5). The column reads "901099" before the erase. Ctrl on (1, 4) changes no code because that cell is already untouched, and Shift+Ctrl on (5, 4) must leave "999999".

For that erase I compare the whole `UndoList`, not just its ends: background, black, white, black, background, from row 1 to row 5. The order in the list is part of what the record promises, and five entries with three different colours show a swapped or missing cell at once. `Undo` must then restore "901099", while column 5 stays at "990999" after the erase. I keep to black and white marks here, because how an erase records the other palette colours is a separate rule and would blur what this case is about.

The two remaining additions continue existing situations. In the middle-button test the last press is at (3, 6), so a Shift press with the middle button on (5, 6) makes column 6 "991119". In the palette test the last press is at (1, 7) in red, so a Shift press on (3, 7) makes column 7 "222999". In both, the anchor is itself the end of a row line, which also checks that a line can turn a corner. I read the canvas at the far end in each case, as the code already does for the row in the middle-button test.

All of this is test code, so the program's behaviour does not change. The expectations follow from the row rules applied to the other axis. One thing still has to be checked by running the tests: the untouched cells of column 4 must not be covered by a watermark in one of the mark colours, because a fill records the colour that is shown. A watermark most likely uses a different colour, which is kept as untouched.

@@ -27,6 +27,14 @@
 class MarkingTest : public UiTest {
 protected:
     uint8_t cell(int row, int col) const { return m.Board(row, col); }
+    // A column of the board as a digit string, top row first, as boardRows gives the rows.
+    std::string boardColumn(int col) const
+    {
+        std::string digits;
+        for (int r = 1; r <= m.Board.rows(); ++r)
+            digits += char('0' + cell(r, col));
+        return digits;
+    }
     Color drawn(Form1& f, int row, int col) { return peer(f).canvas().point(sample(col), sample(row)); }
     void chooseColour(Form1& f, int index)
     {
@@ -129,8 +137,7 @@
     EXPECT_EQ(peer(f).marking().Undo1, 4);
     EXPECT_EQ(peer(f).marking().UndoList.front(), entry(1, 9, Colors::White));
     EXPECT_EQ(peer(f).marking().UndoList.back(), entry(4, 9, Colors::Black));
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(cell(r, 9), Cell::Black) << r;
+    EXPECT_EQ(boardColumn(9), "000099");
 
     // The same cell again: both lines are found and the list ends with that one cell.
     click(f, cellPoint(1, 9), Qt::LeftButton, Qt::ShiftModifier);
@@ -170,6 +177,28 @@
     EXPECT_EQ(boardRows(m)[4], "9009999999");
 }
 
+TEST_F(MarkingTest, UndoRestoresAColumnLineFilledDownwardsOrUpwards)
+{
+    Form1& f = showBoard(3, Plain);
+    click(f, cellPoint(4, 4), Qt::RightButton); // white before the line
+    click(f, cellPoint(2, 4));                  // the anchor
+    click(f, cellPoint(5, 4), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(boardColumn(4), "900009");
+    // The columns beside the line are left alone.
+    EXPECT_EQ(boardColumn(3), "999999");
+    EXPECT_EQ(boardColumn(5), "999999");
+    clickOn(f, peer(f).buttons().Back);
+    EXPECT_EQ(boardColumn(4), "909199");
+    EXPECT_EQ(drawn(f, 4, 4), Colors::White);
+
+    // Pressed above its anchor: the anchor's own paint precedes the line and stays.
+    click(f, cellPoint(5, 4));
+    click(f, cellPoint(2, 4), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(boardColumn(4), "900009");
+    clickOn(f, peer(f).buttons().Back);
+    EXPECT_EQ(boardColumn(4), "909109");
+}
+
 TEST_F(MarkingTest, MiddleButtonShiftLinePaintsWhiteThoughAPlainMiddleClickMarksNothing)
 {
     Form1& f = showBoard(3, Plain);
@@ -178,6 +207,10 @@
     click(f, cellPoint(3, 6), Qt::MiddleButton, Qt::ShiftModifier);
     EXPECT_EQ(boardRows(m)[2], "9911119999");
     EXPECT_EQ(drawn(f, 3, 6), Colors::White);
+    // Down the column from there alike.
+    click(f, cellPoint(5, 6), Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_EQ(boardColumn(6), "991119");
+    EXPECT_EQ(drawn(f, 5, 6), Colors::White);
 }
 
 TEST_F(MarkingTest, ChangingThePaletteColourTurnsTheShiftPressIntoASingleCell)
@@ -195,6 +228,10 @@
     // With the colour unchanged since the last press the line is filled.
     click(f, cellPoint(1, 7), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(boardRows(m)[0], "0992222999");
+    // Down the column from there alike.
+    click(f, cellPoint(3, 7), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(boardColumn(7), "222999");
+    EXPECT_EQ(drawn(f, 3, 7), Colors::Red);
 }
 
 TEST_F(MarkingTest, LineEraseRecordsColoursBlackAndWhiteOnlyWhileLineFillKeepsThemAll)
@@ -230,6 +267,28 @@
     EXPECT_EQ(drawn(f, 2, 2), Colors::Red);
 }
 
+TEST_F(MarkingTest, LineEraseClearsAColumnAndUndoBringsItsMarksBack)
+{
+    Form1& f = showBoard(3, Plain);
+    const Color back = peer(f).board().backColor();
+    click(f, cellPoint(2, 4));
+    click(f, cellPoint(3, 4), Qt::RightButton);
+    click(f, cellPoint(4, 4));
+    click(f, cellPoint(3, 5)); // beside the line
+    ASSERT_EQ(boardColumn(4), "901099");
+
+    click(f, cellPoint(1, 4), Qt::LeftButton, Qt::ControlModifier);
+    click(f, cellPoint(5, 4), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(boardColumn(4), "999999");
+    EXPECT_EQ(boardColumn(5), "990999");
+    const std::vector<UndoEntry> erased{entry(1, 4, back), entry(2, 4, Colors::Black),
+                                        entry(3, 4, Colors::White), entry(4, 4, Colors::Black),
+                                        entry(5, 4, back)};
+    EXPECT_EQ(peer(f).marking().UndoList, erased);
+    peer(f).Undo();
+    EXPECT_EQ(boardColumn(4), "901099");
+}
+
 TEST_F(MarkingTest, LineEraseNeedsAnAnchorPressedWithCtrlOrAlt)
 {
     Form1& f = showBoard(3, Plain);
